In the project summary line of the check command, the rack and CAN board counts come from separate conditional expressions that each test for a CanOnly project, one of them nested. A reader has to combine them to see which grid feeds which number. The rule should be stated once per project kind, and the counting of used rows should be simpler. The printed summary must stay the same.

projectSummary turns the project's grids into two numbers, the boards in the rack and the boards on the CAN bus. The present code first counts the used rows of Project::RackGrid into first, a name that does not say what the number means. It then derives rack from one conditional on projectKind() and can from a second conditional on the same comparison, with a hasCanGrid() test nested inside. The real rule is short: a CanOnly project keeps its CAN boards in the first grid, and any other kind has rack boards there. To see this, a reader has to evaluate both expressions for each kind, and a change to the rule has to be made consistently in both.

I want one branch on the kind that assigns both meanings together. Both counts start at 0. The CanOnly branch fills can from the first grid, and the other branch fills rack from it, then fills can from Project::CanGrid if hasCanGrid() is true. The 0 for a project without a second grid then comes from the initial value and needs no expression of its own. Counting both grids and swapping the results for CanOnly would be shorter, but it works only because such a project has no CAN grid, and that would need explaining. A loop over project.grids() is also possible, but it would still need a condition to choose the counter for each grid, so the plain branch reads better.

usedRows has a smaller awkwardness of the same sort: a manual loop adds 0 or 1 depending on a comparison with BoardRow(). The number of used rows is the size of the vector minus the number of default rows, and QVector::count gives the latter using the same operator==. Gaps still do not end the count, so the comment above the function remains true. The result still converts to int, as elsewhere in the program where a container's size is returned as int.

Take a CanOnly project whose first grid holds a used row, an empty row and a used row. At present the loop gives first = 2, so rack is 0 and can is 2. With the new form, usedRows computes 3 - 1 = 2, the CanOnly branch puts 2 into can, and rack keeps its 0. For a RackAndCan project with 5 used rows in the first grid and 3 in the second, both forms give rack 5 and CAN 3. A grid of one empty row gives 1 - 1 = 0, as the loop does.

No caller has to change, because the signatures and the format string stay as they are. A test should pin the summary line for a CanOnly project, for a RackOnly project, where the CAN count must be 0, and for a RackAndCan project with different counts in its two grids, so that a mix-up would show. At least one of the grids should have an empty row between used ones.

@@ -76,22 +76,22 @@
 // used gives 2.
 int usedRows(const QVector<BoardRow> &rows)
 {
-    int count = 0;
-    for (const BoardRow &row : rows)
-        count += row == BoardRow() ? 0 : 1;
-    return count;
+    return rows.size() - rows.count(BoardRow());
 }
 
 QString projectSummary(const Project &project, const QString &path)
 {
-    // A project of kind 2 keeps its CAN boards in the first grid.
-    const int first = usedRows(project.rows(Project::RackGrid));
-    // With 5 used rows in the first grid, a CanOnly project gives rack 0 and CAN 5. Any other kind
-    // gives rack 5, and for CAN the used rows of the second grid, or 0 if it has none.
-    const int rack = project.projectKind() == Project::CanOnly ? 0 : first;
-    const int can = project.projectKind() == Project::CanOnly ? first
-            : project.hasCanGrid()                            ? usedRows(project.rows(Project::CanGrid))
-                                                              : 0;
+    int rack = 0, can = 0;
+    if (project.projectKind() == Project::CanOnly) {
+        // A project of kind 2 keeps its CAN boards in the first grid: 5 used rows there give rack 0
+        // and CAN 5.
+        can = usedRows(project.rows(Project::RackGrid));
+    } else {
+        // In any other kind the first grid is the rack, and CAN stays 0 without a second grid.
+        rack = usedRows(project.rows(Project::RackGrid));
+        if (project.hasCanGrid())
+            can = usedRows(project.rows(Project::CanGrid));
+    }
     return QStringLiteral("%1: проект типа %2, плат в стойке: %3, плат на шине CAN: %4")
             .arg(path, QString::number(project.projectKind()), QString::number(rack), QString::number(can));
 }
